Regenerating the golden table can damage it. A case that has already failed still rewrites its group's lines, dropping those of pictures it did not take, and a table file that could not be written in full still replaces the good one. In both situations the existing table should stay as it was. Failures to open, lock, write or replace it should say what went wrong.

In update mode, `checkGroup` copies whatever is in `taken` into `hashes` and passes it to `updateGroup`, which erases every line of the group before writing the new ones. That is right when the run went well, because a picture that was renamed or dropped should leave the table. It is wrong when the case has already recorded a failure. `taken` may then be incomplete, or may hold a picture of the wrong screen, and the table takes it as the new truth. Suppose the table holds `menu/options` and `menu/help_page1`, and a failing run has only `options` in `taken`. Today both lines are erased and only `menu/options` comes back. The case is red, but the table on disk is already damaged and easy to commit by mistake.

The second weakness is at the end of `updateGroup`. The text goes through a temporary `std::ofstream` whose state nobody looks at, and `fs::rename` follows unconditionally. On a full disk, a short `.new` file would replace the complete table without any message. If the rename itself fails, the throwing overload leaves the function before the unlock and the `close`. The early checks are also terse: a failed open prints only a comparison with 0 and the path, and a failed `flock` prints a comparison with 0 and leaves `fd` open.

For the first problem I ask `::testing::Test::HasFailure()` at the top of the update branch, add a failure that names the group, and return. I considered comparing `taken` with the lines already in the table, but that would block a deliberate removal and would miss a picture that was taken but failed another check. The test's own failure state covers both kinds of trouble, fatal or not. With the example above, the new code reports that `menu` is not updated and both lines stay. A case without failures takes the same path as before, so intended additions and removals still reach the table. The comment at the head of the file says that each case rewrites its group, so it has to mention this condition.

For the write, I keep the temporary file and the rename, but name the stream, close it and test it before renaming. Closing matters because buffered data may only fail when it is flushed. A stream that never opened also ends up in a failed state, so one test covers both cases. The `std::error_code` overload of `fs::rename` lets the function report the reason and still reach the unlock and the `close`. After either failure the leftover `.new` file is removed as far as possible. For open and lock I save `errno` straight after the call, since building the message could change it, and the lock failure closes `fd` before `FAIL()` returns.

None of this affects a normal comparison run, because `updateGroup` is called from the update branch. An automatic test of these paths would need a table location other than the source tree, so I would check them by hand: make a case fail in update mode and confirm the table is byte for byte the same, then make the `.new` path unwritable and confirm the message names it. An update with no failures should still write the same sorted lines under the same header.

@@ -12,12 +12,15 @@
 //
 // When a picture is meant to change, regenerate the table and commit it with the change:
 //   QUIBBLESTAR_UPDATE_GOLDEN=1 build/tests_e2e --gtest_filter='GoldenPictures.*'
-// Each case rewrites the lines of its own group. The hashes hold for the SDL software renderer
-// the build links; another SDL version may blend a pixel differently.
+// Each case rewrites the lines of its own group, unless something in it failed: then the table
+// stays as it was. The hashes hold for the SDL software renderer the build links; another SDL
+// version may blend a pixel differently.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -122,8 +125,13 @@
 void updateGroup(const std::string& group, const std::map<std::string, std::string>& hashes) {
     fs::create_directories(tableFile().parent_path());
     const int fd = ::open(tableFile().c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0) << tableFile();
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << tableFile() << ": " << std::strerror(openError);
+    if (::flock(fd, LOCK_EX) != 0) {
+        const int lockError = errno;
+        ::close(fd);
+        FAIL() << "cannot lock " << tableFile() << ": " << std::strerror(lockError);
+    }
     std::map<std::string, std::string> table = readTable(readFile(tableFile()));
     for (auto it = table.begin(); it != table.end();)
         it = it->first.rfind(group + "/", 0) == 0 ? table.erase(it) : std::next(it);
@@ -131,8 +139,16 @@
     std::string text = kTableHeader;
     for (const auto& [name, hash] : table) text += name + " " + hash + "\n";
     const std::string temporary = tableFile().string() + ".new";
-    std::ofstream(temporary, std::ios::binary) << text;
-    fs::rename(temporary, tableFile());
+    // Only a file written whole replaces the table.
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(temporary, tableFile(), error);
+    if (!out) ADD_FAILURE() << "cannot write " << temporary << "; the table stays as it was";
+    if (error)
+        ADD_FAILURE() << "cannot replace " << tableFile() << ": " << error.message() << "; it stays as it was";
+    if (!out || error) fs::remove(temporary, error);
     ::flock(fd, LOCK_UN);
     ::close(fd);
 }
@@ -153,6 +169,12 @@
 // Compares a group's pictures with the table, or writes them into it in its place.
 void checkGroup(const std::string& group, const std::map<std::string, Taken>& taken) {
     if (updating()) {
+        // A case that went wrong may lack pictures or hold wrong ones: they must not replace
+        // the group's good lines.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << group << " is not updated in " << tableFile() << " because of the failures above";
+            return;
+        }
         std::map<std::string, std::string> hashes;
         for (const auto& [name, picture] : taken) hashes[name] = picture.hash;
         updateGroup(group, hashes);
